Each step of the volume analyzer does a bounded amount of work until the shared walk reaches the end of the device. The step that gets there then finishes every volume's scanner and checks the rebuilt volumes in one call. With many volumes, that one call can hold the caller up for a long time. Please spread the finishing over several steps, one volume per step in record order, with the check following the last volume. The analyzer must stay running, with its position at the end, until the check is done. An analysis with a single scanned volume should take as many steps as today.

The point of step is that a caller gets control back often. The walk respects that: limit is twice the number of records, and the loops stop once calls goes past it. The block under `position >= end` has no such limit. It loops over all records, calls finish on every scanner, runs RebuiltVolumeCheck and only then sets stDone, all inside the call that happened to reach the end.

The scanner's finish links the directories it collected into the volume's tree, so its cost probably grows with what the walk found on the medium. Ten large volumes would therefore put ten such passes into one call. A caller that wants to show progress or stop between steps has no chance to do so there, and this is the stage where a pause is most likely to be noticed.

Take three volumes with scanners and an end of 4,000. Under the present lines, the step that moves position to 4,000 finishes all three volumes, runs the check and leaves state at stDone. Under the new lines, that step finishes the first volume and returns resOK with state still stRunning. The next step finishes the second volume. The one after that finishes the third, runs the check and sets stDone. So two more calls are needed, and position reads 4,000 throughout.

With a single scanned volume nothing moves. The step that reaches end queues that one volume, finishes it, finds nothing else waiting, runs the check and sets stDone in the same call. I want this property because a caller that drives one volume and counts its steps then sees the same count. It is also why I do not give the check a step of its own, although that would separate the two costs more cleanly.

The analyzer has to remember between calls which volumes are still to be finished. A cursor member would be the obvious choice, but it would mean changing the class declaration for something pending can already hold. pending maps a device sector to a record index, and at the end of the walk the present code throws its contents away. I can clear it there and refill it with one entry per record that has a scanner, all at the sector end. Its meaning widens slightly: an entry at end stands for a volume that waits to be finished, not for a sector to be read.

Entries at end cannot be confused with requests of the walk. A volume goes back into pending only when its next sector is below stop, and stop never exceeds end, so a request of the walk always lies below end. step can therefore recognise the finishing stage by position having reached end while pending is not empty. That test comes before the walk loop, because the loop would otherwise take a waiting entry for a request it has reached and drop it.

The order in which volumes finish should stay the order of the records, as the present loop has it. A multimap keeps entries with equal keys in insertion order, and all the waiting entries share the key end. Filling the queue in index order and always taking the first entry therefore gives record order without any sorting.

There is a case where position is at end and pending is empty on entry: a device too small to hold one whole sector, so that end is 0. The early test fails there, the walk loop has nothing to serve, and the position stays at 0. The code then falls into the same block as a normal arrival at the end, queues whatever scanners exist and finishes the first. If no record has a scanner, the queue stays empty and the check runs at once, so such an analysis still ends in the step that reaches the end.

Both places that finish a volume need the same few actions: take the first waiting entry, finish it, and run the check if none is left. I put them into a helper, finishNext, which answers whether the analysis is over, so that step only has to set stDone. The check must not run earlier, because it sets the rebuilt volumes against the others and needs all of them finished.

With a second stage, step becomes hard to read if the inner walk loop stays in place, so I move that loop into serveVolume and the choice of the next position into nextSector. The arithmetic is the same. For a volume starting at sector 100 and a request at 130, the scanner is still given 30, and a next of 40 still becomes device sector 140. If the scanner answers with a next of 20, that would be sector 120, and the walk still goes on at 131.

The limit keeps its exact meaning too. The present inner loop counts a call and breaks once calls exceeds limit; the outer loop lets a volume in only while calls is at most limit. Testing `calls <= limit` in the condition of serveVolume is therefore equivalent, because the first pass through it is always allowed. With three records, both forms stop after the seventh call. Likewise, nextSector takes position from 10 to 50 when the lowest request is 50, and caps the result at end, which the present code does by a separate assignment.

What a caller will notice is that position equal to end no longer implies stDone when there are several scanned volumes. Code that loops until state is stDone, or until step answers resInactive, needs no change. Code that loops only while position is below end would stop too soon, and it still has to be checked that nothing does this. While state is stRunning at the end, some volumes are finished and others are not, and no rebuilt volume has been checked, so their contents should be read only after stDone.

Resetting in the middle of finishing should need nothing new, since according to the comment at the top of the file, reset brings the analyzer back to accepting layouts. The restriction in removeVolume matters for the new stage as well: it answers resBusy outside stIdle, and the waiting entries are record indices that an erase would shift. I extend its comment to say so, and I bring the description at the top into line with the staged end.

A test should set up three small FAT volumes and step until position first equals end. At that moment state should be stRunning, with two entries in pending. Two further steps should lead to stDone with pending empty and position unchanged, and another step should answer resInactive. A second test should use one volume and expect stDone in the very step that reaches end. A third should use only a layout that gets no scanner and expect the same.

@@ -2,8 +2,9 @@
  * Walks the sectors of several FAT volumes in a single rising pass that they all share. Layouts
  * are added while idle; start gives each usable one a view, a scanner and a volume, and queues its
  * first sector in pending. Repeated step calls then serve the queued requests up to position and
- * jump towards the lowest one left. On reaching end, the scanners finish and the rebuilt volumes
- * are checked, after which only reset makes the analyzer accept layouts again.
+ * jump towards the lowest one left. On reaching end, pending takes up the volumes that wait for
+ * their finish: that step and each later one finish a single volume, and the last of them also
+ * checks the rebuilt volumes, after which only reset makes the analyzer accept layouts again.
  */
 #include "engine/src/FileSystems/VolumeAnalyzerImpl.h"
 
@@ -14,18 +15,81 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace FileSystems {
 
 namespace {
 
 using Utils::saturatingAdd;
+
+// The type of pending: device sector -> record index.
+using Requests = std::multimap<std::uint64_t, std::uint32_t>;
 
 // Saturation keeps a huge sector number from wrapping to a small offset; createVolume then clamps
 // it to the device size.
 std::uint64_t toBytes(std::uint64_t sectors)
 {
     return Utils::saturatingMultiply(sectors, kSectorBytes);
+}
+
+// Takes the lowest entry off pending, which must not be empty.
+Requests::value_type takeFirst(Requests& pending)
+{
+    const Requests::value_type first = *pending.begin();
+    pending.erase(pending.begin());
+    return first;
+}
+
+// Serves a volume that lies in the device sectors [start, stop) from sector k up to position and
+// answers the device sector its scanner asks for next. calls counts for the whole step; once it
+// exceeds limit, the sector reached so far is the answer.
+std::uint64_t serveVolume(FSScanner& scanner, std::uint64_t start, std::uint64_t stop, std::uint64_t k,
+                          std::uint64_t position, std::uint64_t limit, std::uint64_t& calls)
+{
+    while (k <= position && k < stop && calls <= limit) {
+        // The scanner counts sectors from its volume's start: for start 100 and k 130 it gets
+        // 30, and a next of 40 becomes device sector 140.
+        scanner.nextPosition(k - start);
+        ++calls;
+        // The walk always advances, whatever the scanner asks for.
+        k = std::max(saturatingAdd(scanner.next, start), k + 1);
+    }
+    return k;
+}
+
+// The position after this one. It moves on by at least one even when requests behind it remain,
+// and otherwise skips the gap: from 10, with the lowest request at 50, it goes to 50.
+std::uint64_t nextSector(const Requests& pending, std::uint64_t position, std::uint64_t end)
+{
+    if (pending.empty())
+        return end;
+    return std::min(std::max(position + 1, pending.begin()->first), end);
+}
+
+// Lets every volume with a scanner wait in pending for its finish. They all wait at the sector
+// end, which no request of the walk reaches, and equal keys keep the order of the records.
+void queueFinishes(const std::vector<VolumeRecord>& records, std::uint64_t end, Requests& pending)
+{
+    pending.clear();
+    for (std::uint32_t i = 0; i < records.size(); ++i)
+        if (records[i].scanner)
+            pending.emplace(end, i);
+}
+
+// Finishes the first volume that waits in pending, if any. True when none waits any more and the
+// rebuilt volumes are checked, which ends the analysis.
+bool finishNext(Utils::DataView& device, std::vector<VolumeRecord>& records, Requests& pending)
+{
+    if (!pending.empty())
+        records[takeFirst(pending).second].scanner->finish();
+    if (!pending.empty())
+        return false;
+    // What a volume rebuilt without boot sector and FAT gives is set against the others, so all
+    // of them have to be finished by now.
+    RebuiltVolumeCheck(device).run(records);
+    return true;
 }
 
 } // namespace
@@ -72,8 +136,9 @@
 
 Utils::Result VolumeAnalyzerImpl::removeVolume(std::uint32_t index)
 {
-    // pending holds record indices and erasing shifts the later ones down, so removal is limited
-    // to the idle state, when pending is empty.
+    // pending holds record indices, both during the walk and while volumes wait for their finish,
+    // and erasing shifts the later ones down, so removal is limited to the idle state, when
+    // pending is empty.
     if (state != stIdle)
         return Utils::resBusy;
     if (index >= records.size())
@@ -155,50 +220,33 @@
 {
     if (state != stRunning)
         return Utils::resInactive;
-    // Bounds the work of one step: with 3 records the limit is 6, and both loops end once a
-    // seventh call was made. Requests still at or below position stay in pending with their sector
-    // and are taken up by the next step.
+    // The walk is over and volumes still wait for their finish: one of them per step.
+    if (position >= end && !pending.empty()) {
+        if (finishNext(*this, records, pending))
+            state = stDone;
+        return Utils::resOK;
+    }
+    // Bounds the walk's work in one step: with 3 records the limit is 6, and no scanner is called
+    // any more once a seventh call was made. Requests still at or below position stay in pending
+    // with their sector and are taken up by the next step.
     const std::uint64_t limit = 2 * std::uint64_t{records.size()};
     std::uint64_t calls = 0;
     while (!pending.empty() && pending.begin()->first <= position && calls <= limit) {
-        std::uint64_t k = pending.begin()->first;
-        const std::uint32_t index = pending.begin()->second;
-        pending.erase(pending.begin());
+        const auto [sector, index] = takeFirst(pending);
         VolumeRecord& record = records[index];
         const std::uint64_t start = record.layout.start;
         const std::uint64_t stop = recordEnd(record);
-        while (k <= position && k < stop) {
-            // The scanner counts sectors from its volume's start: for start 100 and k 130 it gets
-            // 30, and a next of 40 becomes device sector 140.
-            record.scanner->nextPosition(k - start);
-            ++calls;
-            std::uint64_t n = saturatingAdd(record.scanner->next, start);
-            // The walk always advances, whatever the scanner asks for.
-            if (n <= k)
-                n = k + 1;
-            k = n;
-            if (calls > limit)
-                break;
-        }
+        const std::uint64_t k = serveVolume(*record.scanner, start, stop, sector, position, limit, calls);
         // A volume whose scanner asks for a sector at or past its end leaves the walk.
         if (k < stop)
             pending.emplace(k, index);
     }
-    // position moves on by at least one even when requests behind it remain, and otherwise skips
-    // the gap: from 10, with the lowest request at 50, it goes to 50.
-    if (!pending.empty())
-        position = std::max(position + 1, pending.begin()->first);
-    else
-        position = end;
+    position = nextSector(pending, position, end);
     if (position >= end) {
-        position = end;
-        for (VolumeRecord& record : records)
-            if (record.scanner)
-                record.scanner->finish();
-        // What a volume rebuilt without boot sector and FAT gives is set against the others.
-        RebuiltVolumeCheck(*this).run(records);
-        pending.clear();
-        state = stDone;
+        // The step that ends the walk finishes the first volume; with one volume it is the last.
+        queueFinishes(records, end, pending);
+        if (finishNext(*this, records, pending))
+            state = stDone;
     }
     return Utils::resOK;
 }
